The genre look-up, the printable-character filter and the frame cutting serve the tag readers, so they are the functions we want to make faster. Before anyone does that, the tests should hold their results still in the places where a quicker version would most likely slip. Please cover near-miss genre names, the whole genre table in other letter cases, look-ups after the tables are reloaded, the filter at different text positions, frames deep inside long raw text or cut off at its end, and each frame marker. The program's behaviour must stay as it is.

The functions worth speeding up here are `GetGenreName`, `KeepPrintableChars`, `ParseTrackText` and `CutAtFrameMarker`. They serve the tag readers, so they probably run several times for each audio file in a scan. The file I am working in holds their tests and none of their code, so I cannot make them faster from here. What I can do is make a later speed-up safe, and that is the nearest useful step.

The present checks are sound, but they are shaped around the functions as ordinary code. A faster version fails in its own ways: it hashes or buckets names, handles several characters at once, or searches raw text without going back over a partial match. So for each function I ask which shortcut is tempting and which input exposes it.

For the genre table, the loop looks each name up exactly as `GenreNames` spells it and expects its own number. Mixed-case spellings are tried only for single names such as "RHYTHM AND BLUES" and "dance hall". A quicker case fold could go wrong for a name that nobody picked by hand. I therefore look up the upper-case form and the `GenreNamesLower` entry at each index too, and expect the same index.

In the same loop I add a '#' to each name and expect `OtherGenre`. This shows that the whole name is compared and not just its beginning. At index 17, for example, "Rock", "ROCK" and "rock" must all give 17, while "Rock#" must give 12. At index 12 the last check proves little, because "Other" has the number 12 itself, but it is still correct there.

The single spellings need near misses as well. A look-up that chooses by length and by first and last letter would accept "Reck" as "Rock" and return 17, and the cases around "Blues" would not notice. With "Reck", "Blees" and "Dance Hill" expected at 12, that shortcut fails at once. "Roc" and "Rock and" do the same for matching by prefix, and "Rock  and  Roll" with doubled blanks shows that spacing counts.

I also add a few names with irregular capitals: "hARD rOCK" at 79, "pop/FUNK" at 62 and "tOP 40" at 60. The last two contain a slash, a blank and digits, which a case fold done by bit tricks has to leave alone. The numbers are the positions of those names in the genre table.

The reload test calls `LoadGenreNames` twice and then checks the lists and their sizes. It does not ask whether a look-up still works afterwards. An index kept beside the lists is the obvious optimisation, and it could be filled twice, so that "Blues" came back as 126 instead of 0, or be cleared and not built again. The lists would look perfect in both cases.

So after the two loads I look up each saved genre name and expect its old number, and "R&B" must still give `OtherGenre`. One call to `CutAtFrameMarker` with "Song COMM TIT2" does the same for the frame identifiers, which that test also empties. I make no look-up while the lists are empty, because nothing I know of settles what the answer should be then.

For `KeepPrintableChars` the tempting change is to work on blocks of characters, with a separate path for the remainder. Errors then depend on where a character stands. I build a text of the codes 0 to 0x2FF, double it, and put 0 to 15 letters in front, so that each code meets sixteen different offsets. The expected result is the same letters followed by the codes 32 to 126, twice.

Going past 0xFF matters because a filter that narrows characters to bytes would take 0x141 for 0x41, which is "A". I stop below 0x300 to stay well away from surrogates, whose handling is a separate question. The argument is compared with a copy after each call, since it is passed by non-const reference and an in-place filter would be an easy mistake. Two runs of 5000 characters, one kept whole and one dropped whole, cover the extremes.

For `ParseTrackText` the cases end with the window of 50 characters, an empty raw text and an empty identifier. I add the usual frame with 5000 filler characters before it, read for "TPE1", and with 5000 after it, read for "TIT2". These must still give "Artist" and "Song Title". Length limits of 10 and 9 on "Song Title" give the full title and "Song Titl", which fixes the limit from both sides.

The search itself gets three more inputs. "TITIT2" starts a match that fails and must be picked up again two characters later, so a search that skips too far returns an empty text instead of "Nested". Raw text ending in "TIT" holds no identifier, and raw text that is only "TIT2" has nothing after it, so both give an empty result without reading past the end. For the window, 46 letters before "TPE1" give those 46 letters, and 50 letters before it give all 50. I leave out a marker that straddles the window's edge, because its result depends on the order of the inner steps.

For `CutAtFrameMarker` the nearby checks use COMM, TIT2, ".MP" and "TT". A faster scan would probably jump to a likely first character, and forgetting one of those would lose some markers. I go through `Id3FrameIds` from 1, since entry 0 is empty, and expect "abc " before each marker. Texts such as "abc TIT3 def" and "abc.Mp3" come close to a marker without containing one, so they must come back whole.

I considered a time limit on repeated calls instead. It would depend on the load of the machine and would say nothing about wrong results, which are the real risk of a rewrite. Exact expectations are stable and point to the faulty input. The added loops are small, so the tests should stay quick, and since only expectations are involved, no caller notices anything.

@@ -3,7 +3,9 @@
  * functions that work on genre names and raw tag text. The tables are shared globals: the
  * extension test loads its own list, while the genre and frame tests expect tables that are
  * already filled, and one test empties and reloads them, leaving them full for whatever runs next.
- * The genre look-up is run over the whole table as well as on single spellings. Tag text is
+ * The genre look-up is run over the whole table as well as on single spellings. These functions
+ * serve the tag readers, so they are the ones to be made faster: near misses, reloaded tables,
+ * long texts and shifted positions pin what a shortcut would get wrong first. Tag text is
  * followed from raw bytes to the finished title, then the two trimming helpers are tested alone,
  * so that a failure can be placed.
  */
@@ -78,6 +80,12 @@
         EXPECT_EQ(GenreNamesLower.at(i), GenreNames.at(i).toLower()) << i;
         // Each name must be found at its own number, or the look-up would give a wrong genre.
         EXPECT_EQ(GetGenreName(GenreNames.at(i)), i) << GenreNames.at(i).toStdString();
+        // The same number in either letter case, and only for the whole name: a look-up that
+        // stopped at the end of the table's name would accept the longer one too.
+        EXPECT_EQ(GetGenreName(GenreNames.at(i).toUpper()), i) << GenreNames.at(i).toStdString();
+        EXPECT_EQ(GetGenreName(GenreNamesLower.at(i)), i) << GenreNames.at(i).toStdString();
+        const QString longer = GenreNames.at(i) + QLatin1Char('#');
+        EXPECT_EQ(GetGenreName(longer), OtherGenre) << longer.toStdString();
     }
 }
 
@@ -95,6 +103,13 @@
     EXPECT_EQ(GenreNames, genres);
     EXPECT_EQ(GenreNamesLower.size(), GenreCount);
     EXPECT_EQ(Id3FrameIds.size(), 18);
+    // The lists can be right while something derived from them is not: an index filled twice would
+    // number the names from 126 on, and one that was only cleared would find no name at all.
+    for (int i = 0; i < genres.size(); ++i) {
+        EXPECT_EQ(GetGenreName(genres.at(i)), i) << genres.at(i).toStdString();
+    }
+    EXPECT_EQ(GetGenreName("R&B"), OtherGenre);
+    EXPECT_EQ(CutAtFrameMarker("Song COMM TIT2"), "Song ");
 }
 
 TEST(CommonTables, FrameIdsNumberedFromOne)
@@ -129,6 +144,19 @@
         {"RHYTHM AND BLUES", 14},
         {"dance hall", 125},
         {"Blues", 0},
+        // Beginnings of table names, and a name with its blanks doubled.
+        {"Roc", 12},
+        {"Rock and", 12},
+        {"Top 4", 12},
+        {"Rock  and  Roll", 12},
+        // As long as a table name and with the same first and last letter.
+        {"Reck", 12},
+        {"Blees", 12},
+        {"Dance Hill", 12},
+        // Irregular capitals, beside characters that have no case.
+        {"hARD rOCK", 79},
+        {"pop/FUNK", 62},
+        {"tOP 40", 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +184,34 @@
         EXPECT_EQ(KeepPrintableChars(text), c.out) << c.in.toStdString();
         EXPECT_EQ(text, c.in) << "the argument is left as it was";
     }
+}
+
+TEST(KeepPrintableChars, SameChoiceAtEveryPosition)
+{
+    // The codes go past 0xff so that one whose low byte alone is printable, such as 0x141, is
+    // there as well.
+    QString codes;
+    QString kept;
+    for (int code = 0; code < 0x300; ++code) {
+        codes += QChar(code);
+        if (code >= 32 && code <= 126) {
+            kept += QChar(code);
+        }
+    }
+    // A filter that takes several characters at a time may err at some offsets only, so the codes
+    // are moved along one place at a time.
+    for (int lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const QString before = QString(lead, u'a') + codes + codes;
+        const QString expected = QString(lead, u'a') + kept + kept;
+        QString text = before;
+        EXPECT_EQ(KeepPrintableChars(text), expected);
+        EXPECT_EQ(text, before) << "the argument is left as it was";
+    }
+    QString allKept(5000, u'a');
+    EXPECT_EQ(KeepPrintableChars(allKept), QString(5000, u'a'));
+    QString allDropped(5000, QChar(0x7f));
+    EXPECT_EQ(KeepPrintableChars(allDropped), QString());
 }
 
 TEST(ParseTrackText, CutsOneFrameOutOfRawTagBytes)
@@ -198,6 +254,17 @@
         {longText, "TIT2", 100, QString(50, u'a')}, // only 50 characters follow the identifier
         {QString(), "TIT2", 30, ""},
         {title, "", 30, ""},
+        {title, "TIT2", 10, "Song Title"}, // exactly the maximum length
+        {title, "TIT2", 9, "Song Titl"},
+        {QString(5000, u'x') + title, "TPE1", 30, "Artist"}, // far into the raw text
+        {title + QString(5000, u'x'), "TIT2", 30, "Song Title"}, // much raw text behind the frame
+        // The match begun at the first "T" fails, and the real one starts inside it.
+        {latin1("TITIT2\0\0\0\x06\0\0\0Nested", 19), "TIT2", 30, "Nested"},
+        {"xxTIT", "TIT2", 30, ""}, // the raw text ends inside the identifier
+        {"TIT2", "TIT2", 30, ""}, // and right behind it
+        // A marker that just fits into the window of 50 characters, and one just behind it.
+        {QStringLiteral("TIT2") + QString(46, u'a') + QStringLiteral("TPE1"), "TIT2", 100, QString(46, u'a')},
+        {QStringLiteral("TIT2") + QString(50, u'a') + QStringLiteral("TPE1"), "TIT2", 100, QString(50, u'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]) << ": " << c.id);
@@ -217,5 +284,17 @@
     EXPECT_EQ(CutAtFrameMarker("Song COMM TIT2"), "Song ");
     EXPECT_EQ(CutAtFrameMarker("abc.MPxTT"), "abc");
     EXPECT_EQ(CutAtFrameMarker("plain"), "plain");
+    // Each marker cuts, so a scan that looks for likely first characters must know them all. The
+    // empty entry at 0 is no marker.
+    for (int i = 1; i < Id3FrameIds.size(); ++i) {
+        const QString marker = Id3FrameIds.at(i);
+        const QString text = QStringLiteral("abc ") + marker + QStringLiteral(" def");
+        EXPECT_EQ(CutAtFrameMarker(text), "abc ") << marker.toStdString();
+    }
+    // Close to a marker is not enough.
+    for (const char* nearMiss : {"abc TIT3 def", "abc TIT", "abc.Mp3", "abc GI3 T T", "tit2 comm"}) {
+        const QString text = QString::fromLatin1(nearMiss);
+        EXPECT_EQ(CutAtFrameMarker(text), text) << nearMiss;
+    }
     EXPECT_EQ(CutAtFrameMarker(""), "");
 }
